In the labels menu tests, no record carries more than one label, and no label is taken off a single record. A menu that listed a shared record under just one of its labels, or kept it under a label it has lost, would pass unnoticed. Please cover a person with two labels. The person should be listed and counted under both, disappear from the one that is taken off, and stay under the remaining one when the other label is removed from the tree. The existing checks on titles, order and items should keep their strength.

The labels menu turns a many-to-many relation into a tree: each label is an item with a count in its title, and its submenu lists the records that carry it. BaseObject declares "labels" as the inverse of the label's "objects", so one record can legitimately appear in several submenus. That is the main thing that can go wrong when such a relation is flattened into a menu, and it is what I want the tests to pin down.

The present check of records looks at one submenu only. It takes zoe, anna and moritz, sorts them by objectDescription(), and compares the submenu at index 1 with that list. The title check beside it expects "Empty (0)" and "family (3)". With all three records under one label and none under the other, nothing there shows how the menu treats a record that belongs to two labels.

A concrete fault makes this clear. Suppose the controller placed every record only under its oldest label, a notion the model already has for labelsSorting(). With the present data the menu would still read "Empty (0)", "family (3)", and the submenu would still hold the three persons in the right order. The test would pass although the menu is wrong for any tree in which labels overlap.

For the new case I make "family" first and "archive" second, give Zoe and Anna the label family, and then add archive to Anna as well. A correct menu reads "archive (1)", "family (2)", with Anna alone under archive and both Anna and Zoe under family. The faulty controller from above would answer "archive (0)", "family (2)", so both the title check and the submenu check would fail. Zoe carries only family at this point, which also exposes a menu that puts every labelled record into every submenu.

The second step takes family off Anna with removeLabel() and asks for the menu again. The expected titles are "archive (1)", "family (1)", with Anna under archive and Zoe under family. The titles and the submenus are both worth checking, because a count and a list could come from different sources and drift apart. If only the titles were compared, a stale list under a correct number would slip through.

The third step concerns removing a label from the whole tree. The present test already removes a label through ContextAdditions::removeLabel() and expects it to be gone from the next menu, but it does not look at what becomes of a record that has another label too. I give archive to Zoe, remove archive from the tree, and expect a menu with "family (1)" as its only label and Zoe still in its submenu. Anna has no label left by then, so she must not turn up there.

Each of these steps needs the full comparison of a submenu: title, represented object, target, action and image for every item. Today that comparison is a loop written out inside one test. Copying it for every submenu I want to look at would bury the scenario under repeated loops, and the copies could diverge. I therefore move the loop into a fixture helper, expectRecords(), which takes the label's item and the records it should hold.

The helper takes its list by value and sorts it itself, with the same comparison by objectDescription() as today. A test can then name the records in whatever order reads best. It asserts that the item and its submenu exist and that the number of entries matches before it indexes into them. It also puts the label's title into the trace, because a failure in a test that inspects several submenus is hard to place from an index alone.

One check must stay in the original test. After sorting, it asserts that the first record's description is not Zoe's, which proves that description order differs from creation order and that the comparison means something. Once the sorting happens inside the helper, the test has no sorted list to look at. I state the same condition directly: the smaller of Anna's and Moritz's descriptions must be less than Zoe's. That holds exactly when someone other than Zoe sorts first.

The titles get the same treatment in expectLabels(). It takes the label titles, appends the separator and the localised edit title, compares the complete list, and then calls expectEditItemAtEnd() for the target and action. In the original test this replaces two statements that check the same things. In the test of a tree without labels, an empty list of titles means exactly a separator and the edit item. That covers the present count of 2 and also says which entries those two are.

I considered extending the existing test with a second label on one of its persons instead of writing a new one. That would change its "Empty (0)" and "family (3)" expectations and mix the question of ordering with the question of sharing. Its placeholder check also depends on a label that has no records. A separate test keeps both scenarios readable and leaves the present expectations as they are.

The label titles need some care. "archive" and "family" are both lower case, so their order is the same whether or not the menu's comparison respects case, and the test does not settle a rule that the present checks leave open. "family" is made first but expected second, so a menu in creation order still fails. The persons are named so that Anna should sort before Zoe although Zoe is made first.

I ask for a new menu after every change and drop the previous pointer. The existing comment says that the menu is made anew, and I do not want to rely on how long an older one lives. Each new pointer is asserted non-null in the test itself, because a failed ASSERT inside a helper leaves only the helper and the test would go on to dereference it. The helper does guard against a missing label item, since itemAtIndex() answers null when the index is out of range.

The checks rest on documented behaviour of addLabel() and removeLabel(), and on the menu reading the context without a save, which the current tests probably rely on already. Nothing in the controller should have to change for them to pass. The comment at the top of the file describes what the tests do, so it gains a sentence about records that share labels. Its statement that two tests perform items remains true, because the new test only reads menus.

@@ -2,9 +2,10 @@
  * Drives the labels menu of the main window's button bar from an opened tree down to its items and
  * what choosing them does. A test opens a tree, which is emptied of labels, adds labels and
  * records of its own, asks the main window for the menu and compares titles, targets, action names
- * and represented objects. Two tests also perform items and look for the result in the path of
- * panes or in the sheet attached to the window. The helpers share the context pointer that
- * openEmptyTree() fills, so that call comes first.
+ * and represented objects. One test lets records share labels and changes that between menus. Two
+ * tests also perform items and look for the result in the path of panes or in the sheet attached
+ * to the window. The helpers share the context pointer that openEmptyTree() fills, so that call
+ * comes first.
  */
 #include "Classes/Application/MainWindow.h"
 #include "Classes/Application/MainWindowFunctionsList.h"
@@ -110,6 +111,35 @@
         EXPECT_EQ(edit->target(), quickAccess);
         EXPECT_EQ(edit->action(), QStringLiteral("editLabels:"));
     }
+    // The whole menu: these label titles in this order, then the separator and the edit item.
+    void expectLabels(const Platform::Menu* menu, QObject* quickAccess, const QStringList& labelTitles)
+    {
+        const QString edit = Platform::localizedString(QStringLiteral("_LabelsQuickAccessController_EditLabels"));
+        EXPECT_EQ(titles(menu), labelTitles + QStringList({QStringLiteral("---"), edit}));
+        expectEditItemAtEnd(menu, quickAccess);
+    }
+    // The submenu of a label's item: exactly these records in the order of their descriptions,
+    // each opening itself. They may be given in any order.
+    void expectRecords(const Platform::MenuItem* labelItem, QObject* quickAccess, QList<BaseObjectRef> expected)
+    {
+        ASSERT_NE(labelItem, nullptr);
+        SCOPED_TRACE(labelItem->title().toStdString());
+        // Sorts by the key the menu is expected to use.
+        std::sort(expected.begin(), expected.end(),
+                  [](const BaseObjectRef& a, const BaseObjectRef& b) { return a->objectDescription() < b->objectDescription(); });
+        const Platform::Menu* records = labelItem->submenu();
+        ASSERT_NE(records, nullptr);
+        ASSERT_EQ(records->numberOfItems(), expected.size());
+        for (qint64 i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Platform::MenuItem* item = records->itemAtIndex(i);
+            EXPECT_EQ(item->title(), expected.at(i)->objectDescription());
+            EXPECT_EQ(Platform::objectFromVariant<BaseObject>(item->representedObject()), expected.at(i).get());
+            EXPECT_EQ(item->target(), quickAccess);
+            EXPECT_EQ(item->action(), QStringLiteral("openObject:"));
+            EXPECT_EQ(item->image(), Platform::Images::imageNamed(expected.at(i)->objectIcon(), QSizeF(14, 14)));
+        }
+    }
 
     // Borrowed from the open document, not owned here; null until openEmptyTree() has succeeded.
     Platform::ManagedObjectContext* context = nullptr;
@@ -128,8 +158,7 @@
     Platform::Menu* menu = askMainWindow(document);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->autoenablesItems());
-    EXPECT_EQ(menu->numberOfItems(), 2);
-    expectEditItemAtEnd(menu, quickAccess);
+    expectLabels(menu, quickAccess, {});
 }
 
 TEST_F(LabelsQuickAccessControllerTest, MenuListsTheLabelsByTitleWithTheirRecords)
@@ -147,9 +176,7 @@
 
     Platform::Menu* menu = askMainWindow(document);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(titles(menu), QStringList({QStringLiteral("Empty (0)"), QStringLiteral("family (3)"), QStringLiteral("---"),
-                                         Platform::localizedString(QStringLiteral("_LabelsQuickAccessController_EditLabels"))}));
-    expectEditItemAtEnd(menu, quickAccess);
+    expectLabels(menu, quickAccess, {QStringLiteral("Empty (0)"), QStringLiteral("family (3)")});
     // Two null images would compare equal, which is why the size is checked separately on the next
     // line.
     EXPECT_EQ(menu->itemAtIndex(1)->image(), Platform::Images::imageNamed(QStringLiteral("LabelIcon_Red"), QSizeF(14, 14)));
@@ -163,31 +190,51 @@
               Platform::localizedString(QStringLiteral("_LabelsQuickAccessController_NoObjectsWithThisLabel")));
     EXPECT_TRUE(empty->itemAtIndex(0)->action().isEmpty());
 
-    // The records in the order of their descriptions, each opening itself.
-    QList<BaseObjectRef> expected{zoe, anna, moritz};
-    // Sorts by the key the menu is expected to use. The last names Adler, Berg, Clas follow
-    // creation order, so the ASSERT below makes sure that sorting by description really puts
-    // someone other than Zoe first.
-    std::sort(expected.begin(), expected.end(),
-              [](const BaseObjectRef& a, const BaseObjectRef& b) { return a->objectDescription() < b->objectDescription(); });
-    ASSERT_NE(expected.first()->objectDescription(), zoe->objectDescription()) << "the order is not the creation order";
-    const Platform::Menu* records = menu->itemAtIndex(1)->submenu();
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->numberOfItems(), expected.size());
-    for (qint64 i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Platform::MenuItem* item = records->itemAtIndex(i);
-        EXPECT_EQ(item->title(), expected.at(i)->objectDescription());
-        EXPECT_EQ(Platform::objectFromVariant<BaseObject>(item->representedObject()), expected.at(i).get());
-        EXPECT_EQ(item->target(), quickAccess);
-        EXPECT_EQ(item->action(), QStringLiteral("openObject:"));
-        EXPECT_EQ(item->image(), Platform::Images::imageNamed(expected.at(i)->objectIcon(), QSizeF(14, 14)));
-    }
+    // The last names Adler, Berg, Clas follow creation order, so this makes sure that sorting by
+    // description really puts someone other than Zoe first.
+    ASSERT_TRUE(std::min(anna->objectDescription(), moritz->objectDescription()) < zoe->objectDescription())
+        << "the order is not the creation order";
+    expectRecords(menu->itemAtIndex(1), quickAccess, {zoe, anna, moritz});
 
     // The menu is made anew: a label removed since is gone from the next one.
     ASSERT_TRUE(ContextAdditions::removeLabel(*context, family.get()));
     EXPECT_EQ(titles(askMainWindow(document)).first(), QStringLiteral("Empty (0)"));
     EXPECT_EQ(askMainWindow(document)->numberOfItems(), 3);
+}
+
+TEST_F(LabelsQuickAccessControllerTest, ARecordWithTwoLabelsIsListedUnderEachUntilItLosesOne)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    QObject* quickAccess = document->labelsQuickAccessController();
+    LabelRef family = label(QStringLiteral("family"), QStringLiteral("LabelIcon_Red"));
+    LabelRef archive = label(QStringLiteral("archive"), QStringLiteral("LabelIcon_Blue"));
+    // Zoe has one label only, so a menu that lists every labelled record everywhere fails.
+    BaseObjectRef zoe = person(QStringLiteral("Zoe"), QStringLiteral("Adler"), family.get());
+    BaseObjectRef anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), family.get());
+    anna->addLabel(archive.get());
+
+    Platform::Menu* menu = askMainWindow(document);
+    ASSERT_NE(menu, nullptr);
+    expectLabels(menu, quickAccess, {QStringLiteral("archive (1)"), QStringLiteral("family (2)")});
+    expectRecords(menu->itemAtIndex(0), quickAccess, {anna});
+    expectRecords(menu->itemAtIndex(1), quickAccess, {zoe, anna});
+
+    // A label taken off Anna loses her in the next menu; the other one keeps her.
+    anna->removeLabel(family.get());
+    menu = askMainWindow(document);
+    ASSERT_NE(menu, nullptr);
+    expectLabels(menu, quickAccess, {QStringLiteral("archive (1)"), QStringLiteral("family (1)")});
+    expectRecords(menu->itemAtIndex(0), quickAccess, {anna});
+    expectRecords(menu->itemAtIndex(1), quickAccess, {zoe});
+
+    // A label removed from the tree leaves a record it shared under the remaining label.
+    zoe->addLabel(archive.get());
+    ASSERT_TRUE(ContextAdditions::removeLabel(*context, archive.get()));
+    menu = askMainWindow(document);
+    ASSERT_NE(menu, nullptr);
+    expectLabels(menu, quickAccess, {QStringLiteral("family (1)")});
+    expectRecords(menu->itemAtIndex(0), quickAccess, {zoe});
 }
 
 TEST_F(LabelsQuickAccessControllerTest, ChoosingARecordOpensItsEditPaneInThePathOfPanes)
